A Put writes the new bytes into a draft file beside the value and then renames it. If the process dies between those two steps, the draft stays in the store's folder and nothing ever removes it. Every process of the client shares this folder, so the leftovers pile up for good. As values are stored, Put should clear out drafts that are at least a day old, without listing the folder on each Put. Recent drafts, values and unrelated files must stay, a failed cleanup must not fail the Put, and the store instance must stay usable until the process ends.

Put hands the bytes to platform::ReplaceWholeFile with kDraftPrefix. That function creates a new file named with the prefix, the value's name, a dot and random characters, and then renames it over the value. When a step fails, ReplaceWholeFile removes the new file itself. It cannot do so when the process is killed or the machine loses power between the creation and the rename. In that case a file with a leading dot stays in the folder.

Nothing in the store can reach such a file afterwards. IsValidName refuses names that begin with a dot, so neither Put nor Get can address it, and the random part means that a later draft does not reuse its name. The leading dot keeps drafts apart from values, which is right, but it also hides the leftovers for good. The cleanup therefore belongs in this module, which chooses the prefix and knows what a valid value name is.

The main difficulty is that the folder is shared between processes. The mutex lock_ keeps two Puts of this process apart, so while I hold it there is no draft of our own in flight. Another process may be in the middle of its Put, however, and its draft looks exactly like an abandoned one. Age is the only usable evidence, so I remove a draft only when its last write is at least 24 hours old. The values are small and a live draft normally exists for a moment, so a day is a generous margin. A process suspended for longer than that in the middle of a Put could lose its draft. Its rename would then fail and its Put would report failure, while the old value would stay whole.

I also want to be strict about what counts as a draft. Deleting everything with a leading dot would be shorter, but it would take files that someone else put there. IsDraftName requires the prefix, then a name that IsValidName accepts, then a last dot with at least one character after it. Value names may contain dots themselves, so the split has to be at the last dot. Folders and symbolic links are skipped by their attributes, because ReplaceWholeFile creates neither.

Take an entry .policy.v1.k3x9q2 that was last written 30 hours ago, and a call Put("policy.v1", "abc", 3). Today the call replaces policy.v1, returns 0 and leaves the old draft where it is. With the cleanup, the part after the prefix splits into policy.v1 and k3x9q2, the name is valid, 30 hours exceeds the limit, and the draft is removed before the new value is written. The call still returns 0. If the same entry is five minutes old, it stays. An old file called .notes also stays, because no second dot follows its prefix.

For the ages I use platform::ListDirectoryEntries, which returns names, attributes and write times in a single listing. The alternative is ListDirectory plus a FileWriteTime call for each draft, which costs more calls and gives no attributes. The write times are in 100-ns units since 1601, so the current system_clock time has to be converted to that scale. I do this with a std::chrono duration of that tick and the offset of 116444736000000000 ticks between 1601 and 1970. A write time in the future gives a negative age, so that draft is kept.

Listing the folder on each Put would make every small write pay for a rare event. Sweeping once per process would leave a long-running process with no later cleanup. I therefore sweep on the first Put and then again on a Put once an hour has passed, measured with steady_clock so that a changed wall clock does not disturb the interval. The machine root is read from the environment on every call, so the folder can change within one process. I remember which folder was swept, and a different folder is swept at once. Get stays free of cleanup, since reading leaves no drafts behind.

The sweep runs after MakeDirectories has succeeded and before the value is written. On a nearly full disk, this order lets the space of old drafts help the write that follows. It also means that when the write fails, the last error is the one that ReplaceWholeFile sets and not something left over from the cleanup. Failures to list the folder or to remove a file are ignored, because the next sweep tries again and the caller's value does not depend on them.

Remembering the folder puts a std::wstring into FilePstore, and this has a consequence for its lifetime. The function-local static store would now destroy that string at process exit, while a caller's own late destructor may still call Put through the pointer it holds. I therefore allocate the instance once and never destroy it. That costs one small object per load of the module and suits an interface that callers never release.

A test should plant files in a fresh root before the first Put there and set their write times back. It should pin down that an old, well-formed draft disappears, while a recent draft, an old dot file of another form and an old ordinary value all survive. A second old draft planted directly after that Put should survive the next one, which shows that the interval holds. The existing checks on Put and Get results should be unaffected, since neither the return values nor the names and contents of values change.

@@ -1,6 +1,9 @@
 // VtBasepstore.dll: the export QivPstoreInst hands out the process's one store instance.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -21,6 +24,16 @@
 // Before a value's name in the name of its new file, until that replaces the value.
 constexpr std::wstring_view kDraftPrefix = L".";
 
+// The unit of a directory entry's write time: 100 ns, counted from 1601-01-01 UTC.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// 1970-01-01 UTC, the epoch of the system clock, on that scale.
+constexpr FileTicks kUnixEpoch{116'444'736'000'000'000};
+// A draft this old belongs to a process that ended before it could move or remove it; a younger
+// one may still be in the hands of another process.
+constexpr FileTicks kDraftMaxAge = std::chrono::hours(24);
+// Between two searches of the same folder for such drafts.
+constexpr std::chrono::hours kSweepInterval{1};
+
 bool IsValidName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength || name.front() == '.')
         return false;
@@ -37,6 +50,35 @@
     return platform::JoinPath(platform::CommonAppDataDir(), platform::NativePath(kStoreFolder));
 }
 
+// Whether a folder entry is named as Put's drafts are: the prefix, a valid name, '.' and random
+// characters. The name may hold dots of its own, so the last one counts.
+bool IsDraftName(std::wstring_view entry) {
+    if (entry.substr(0, kDraftPrefix.size()) != kDraftPrefix)
+        return false;
+    const std::wstring_view rest = entry.substr(kDraftPrefix.size());
+    const std::size_t dot = rest.rfind(L'.');
+    return dot != std::wstring_view::npos && dot + 1 < rest.size() &&
+           IsValidName(platform::WideToUtf8(rest.substr(0, dot)));
+}
+
+// Removes the drafts that ended processes left in the folder. What cannot be listed or removed
+// now is left for a later sweep.
+void RemoveAbandonedDrafts(const std::wstring& folder) {
+    const auto entries = platform::ListDirectoryEntries(folder);
+    if (!entries)
+        return;
+    const FileTicks now = kUnixEpoch + std::chrono::duration_cast<FileTicks>(
+                                           std::chrono::system_clock::now().time_since_epoch());
+    constexpr std::uint32_t kNoPlainFile =
+        platform::kAttributeDirectory | platform::kAttributeReparsePoint;
+    for (const platform::DirectoryEntry& entry : *entries) {
+        if ((entry.attributes & kNoPlainFile) != 0 || !IsDraftName(entry.name))
+            continue;
+        if (now - FileTicks(entry.writeTime) >= kDraftMaxAge)
+            platform::RemoveFile(platform::JoinPath(folder, entry.name));
+    }
+}
+
 class FilePstore final : public IQivPstore {
   public:
     std::int32_t Put(const char* name, const void* data, std::uint32_t size) override {
@@ -46,6 +88,8 @@
         const std::wstring folder = StoreFolder();
         if (!platform::MakeDirectories(folder))
             return kFailed;
+        // Before the write, so that the last error of a failed Put is the write's own.
+        SweepWhenDue(folder);
         const std::wstring path = platform::JoinPath(folder, platform::Utf8ToWide(name));
         // Written beside the value and moved over it, so that a reader never sees half of it;
         // the draft's leading dot keeps it apart from every valid name.
@@ -76,14 +120,27 @@
     }
 
   private:
+    // Called with lock_ held, so that no draft of this process is in the folder.
+    void SweepWhenDue(const std::wstring& folder) {
+        const auto now = std::chrono::steady_clock::now();
+        if (folder == sweptFolder_ && now - sweptAt_ < kSweepInterval)
+            return;
+        sweptFolder_ = folder;
+        sweptAt_ = now;
+        RemoveAbandonedDrafts(folder);
+    }
+
     std::mutex lock_;
+    std::wstring sweptFolder_;  // empty before the first sweep
+    std::chrono::steady_clock::time_point sweptAt_;
 };
 
 }  // namespace
 
-// The instance lives as long as the module; callers never release it.
+// Callers never release the instance, and it is never destroyed: they may still use it while the
+// process's static objects are being destroyed.
 extern "C" KZ_EXPORT std::int32_t QivPstoreInst(void** instance) {
-    static FilePstore store;
+    static FilePstore& store = *new FilePstore;
     if (instance == nullptr)
         return kFailed;
     *instance = static_cast<IQivPstore*>(&store);
